A session name made up solely of spaces, tabs or similar characters passes as a real name. The log entry in the menu is offered, and appending writes to a file with no proper name. Treat such a name like an empty one: refuse it with the existing no-name message on screens that need a name, and disable the menu entry, without a tip and captioned as for an empty name. Where a real name contains control characters, show each as a question mark in the caption, tip, messages and faults. The log file's actual name must not change.

Append refuses a session without a name by testing s.Name.empty(), and Offer uses the same kind of test, !name.empty(), to decide whether the menu entry is enabled. Both tests look only at the length of the string. A name of three spaces has length three, so it counts as a name in both places, although it gives neither the user nor the file system anything to recognise the session by.

The consequence follows from how the log name is formed. LogNameOf trims a name without a point and puts ".LOG" behind it. With Name equal to three spaces, Append gets past the no-name check and sets LogName to ".LOG", a file that consists of an ending alone. Every session with such a name in the same folder would share that file, and on many systems a file with a leading point is hidden from the user.

The second weakness concerns how names are shown. TellAppended joins the log name to the catalogue text as it stands, and Offer copies the characters of LogCaption into the caption, doubling only the ampersand. A tab or a line break in the name therefore reaches the menu and the message box unchanged. Menu toolkits commonly take a tab in a caption as the start of the shortcut column, so part of the name would probably appear there. A line break in a message also blurs the layout of TellAppended, which uses CR to put the full path on a line of its own.

I want one definition of a name that is no name, used by both Append and Offer, so that the menu never offers what Append would then refuse on a screen that needs a name. IsBlankName returns true when each character is a space or a control character. For the empty string std::all_of returns true, so the existing empty case is covered by the same call and needs no separate condition.

Trimming the name before it goes to LogNameOf would be an alternative, but it does not solve the problem: a blank name would still end up as ".LOG", and a name with a blank at one end might lead to a different file than it does today. People may already have logs under those names. I therefore leave the argument of LogNameOf alone and change only the decision whether there is a name at all.

For display I replace each control character with a question mark. A space would look tidier, but it would tell the user a path that seems complete and is wrong. A question mark signals that something there cannot be shown, and Windows does not allow that character in a file name, so it cannot be mistaken for a real one there. Dropping the character altogether would hide the difference between two names, which is worse in a text whose purpose is to say where the record went.

The replacement must stay away from everything that touches the file. LogName in the workflow keeps the result of LogNameOf, files::IsSeriesFile still receives s.LogName, and TellAppended still tests the raw name with is_relative. Only the strings that go into texts pass through ShownName. In Append the variable whole is such a string, because it is an argument of OwnText. The fault for a log that can't be opened also names the log, probably through the same variable, so I note beside the declaration that whole is for telling only.

Consider Name equal to three spaces on a screen that needs a name. Under the present lines s.Name.empty() is false, so Append continues and LogName becomes ".LOG"; Offer returns enabled true with the full path of ".LOG" as its tip. Under the new lines IsBlankName is true, so Append shows the text of kNoName with the exclamation icon and returns before LogName is set. Offer returns enabled false, an empty tip, and the caption that LogCaption gives for an empty string.

Now take a name that reads Hall, a tab, then 3.txt. The log name is Hall, the tab, then 3.LOG, both before and after the change. Today the caption carries the tab as it is, and so do the tip and the success message. With the new lines the caption is "Hall?3.LOG", and the tip and the message show the same question mark in the path. The message still puts CR between the name and the full path, since CR is added outside ShownName and is not replaced.

A few edges need care. Char may be signed, so IsControl converts to unsigned char before comparing; otherwise each byte above 127 would be negative and count as a control character, and accented letters would turn into question marks. In Offer the replacement happens after LogCaption has cut the name, so that function sees the same name as today. The ampersand is doubled afterwards, and because ShownName never produces an ampersand, the two steps do not interfere.

The limits screen remains an exception. NeedsName returns false for GrenzenForm, so a blank name there goes on to LogNameOf as before, just as an empty one does. I see no reason to make blank stricter than empty on that screen. The signatures of Append and Offer stay the same, so the caller in the start code, which passes the form and the series file, needs no adjustment. The only new dependency is the standard algorithm header, for std::all_of and std::replace_if.

Tests should pin down that a name of spaces, and one of a tab alone, gives the no-name message on a form that needs a name and leaves LogName as it was. For Offer they should compare the result for a blank name with that for an empty one: enabled, caption and tip must agree. A name with a tab inside should give a question mark in caption, tip and message while LogName keeps the tab. Finally, a name with an accented letter and an ampersand should come out as it does today.

@@ -1,13 +1,16 @@
 /*
  * Appends a text record of a screen to the session's log file, reports the outcome in a message
  * box, and describes the menu entry that does the appending. Append refuses, with a message, a
- * session without a name when the form needs one, and a log name that is the series file.
- * Otherwise it writes through files::AppendWhole, waiting up to two seconds for a busy file. Every
- * message goes through Tell, which also stores its title and text in the workflow. An outcome for
- * which the file cannot be opened at all is thrown instead of shown.
+ * session without a name when the form needs one, and a log name that is the series file. A name of
+ * nothing but spaces and control characters counts as none. Otherwise it writes through
+ * files::AppendWhole, waiting up to two seconds for a busy file. Every message goes through Tell,
+ * which also stores its title and text in the workflow. An outcome for which the file cannot be
+ * opened at all is thrown instead of shown. Where a name is told to the user, a question mark
+ * stands for each control character in it; the file itself keeps the name that LogNameOf gives.
  */
 #include "output/session_log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -54,6 +57,29 @@
 // The limits screen asks for no name.
 bool NeedsName(const screen::Form& form) { return form.name != "GrenzenForm"; }
 
+// Stands for a control character where a name is shown. A space would pass for a part of the name.
+constexpr char kUnshowable = '?';
+
+// Whether `c` is a control character, such as a tab or a line break. Bytes above 127 belong to
+// letters and are none, also where char is signed.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether the name says nothing: it is empty, or holds only spaces and control characters. A log
+// called after it would have an ending and no name.
+bool IsBlankName(const std::string& name) {
+  return std::all_of(name.begin(), name.end(), [](char c) { return c == ' ' || IsControl(c); });
+}
+
+// A name or path as a menu or a message can show it, on one line. It is for reading only: the file
+// may be called otherwise.
+std::string ShownName(std::string name) {
+  std::replace_if(name.begin(), name.end(), IsControl, kUnshowable);
+  return name;
+}
+
 }  // namespace
 
 // Stores the message in the workflow before showing it, so the workflow holds the last title and
@@ -67,24 +93,27 @@
 
 void SessionLog::TellAppended() {
   const std::string& log = record_.Now().LogName;
-  std::string text = LoadResString(kAppendedTo) + log;
+  std::string text = LoadResString(kAppendedTo) + ShownName(log);
   // A relative log name is followed, after a line break, by the full path it resolves to, so the
-  // user sees where the file went.
-  if (std::filesystem::path(log).is_relative()) text += record_.Now().CR + WholePath(log);
+  // user sees where the file went. That line break is the only one that the names bring along.
+  if (std::filesystem::path(log).is_relative())
+    text += record_.Now().CR + ShownName(WholePath(log));
   Tell(text, LoadResString(kAppended), screen::Icon::None);
 }
 
 void SessionLog::Append(const screen::Form& form, const std::string& seriesFile) {
   const ExposureSession& s = record_.Now();
   const std::string& error = LoadResString(kLogError);
-  if (s.Name.empty() && NeedsName(form)) {
+  // Offer goes by the same test, so that the menu does not offer what is refused here.
+  if (IsBlankName(s.Name) && NeedsName(form)) {
     Tell(LoadResString(kNoName), error, screen::Icon::Exclamation);
     return;
   }
   // Sets the log name from the session name before it is checked against the series file and
   // written.
   record_.Flow().LogName = LogNameOf(s.Name);
-  const std::string whole = WholePath(s.LogName);
+  // Only for telling the user; whatever touches the file takes s.LogName.
+  const std::string whole = ShownName(WholePath(s.LogName));
   // The series file is never written as a log; this case only gets a message.
   if (files::IsSeriesFile(s.LogName, seriesFile)) {
     Tell(OwnText(Own::LogIsSeries, {whole}), error, screen::Icon::Exclamation);
@@ -109,10 +138,14 @@
 navigation::OutputOffer SessionLog::Offer() const {
   const std::string& name = record_.Now().Name;
   // The offer is enabled only when the session has a name; otherwise the tip stays empty.
-  navigation::OutputOffer offer{!name.empty(), {}, {}};
+  const bool named = !IsBlankName(name);
+  navigation::OutputOffer offer{named, {}, {}};
+  // A blank name gets the caption of an empty one. A tab in a caption could pass for the start of
+  // the item's keys, so control characters are replaced here too.
+  const std::string caption = ShownName(LogCaption(named ? name : std::string()));
   // An & in the user's own name is no access key.
-  for (const char c : LogCaption(name)) offer.caption.append(c == '&' ? 2 : 1, c);
-  if (!name.empty()) offer.tip = WholePath(LogNameOf(name));
+  for (const char c : caption) offer.caption.append(c == '&' ? 2 : 1, c);
+  if (named) offer.tip = ShownName(WholePath(LogNameOf(name)));
   return offer;
 }
 
